ClipTriangle loses precision when an edge runs from a far-off corner back towards the target. The new corner can land well away from the clipping plane, and two triangles sharing that edge can be cut at different points, which opens gaps. We want both to get the same corner, lying exactly on the plane that cuts it, whichever way the edge is traversed and however large its finite positions are. A corner exactly on a plane should also stop producing additional zero-area triangles. Blended values may shift slightly through rounding; triangles wholly inside must still pass through unchanged.

ClipPolygon walks round the polygon and, wherever an edge changes sides, blends from `from` to `to` with t equal to dFrom / (dFrom - dTo). All of this is float arithmetic, and the blend starts at whichever corner comes first in the traversal. That is harmless while both corners lie near the target. It stops being harmless when the first corner is the outside one and lies far away.

The reason is the shape of Mix, which computes a + (b - a) * t. If a is huge and the cut lies near b, then t is almost 1 and the result is the small difference of two huge numbers. Whatever was rounded off in b - a or in t comes back at full size in the new corner. Starting from the inside corner, the same formula adds a modest amount to a modest number and loses almost nothing.

Take an edge between (0.5, 0) and (1e9, 1e9), cut by the right-hand plane at 1.01. Traversed from the inside corner, the distances are 0.51 and about -1e9, t is about 5.1e-10, and the new corner is close to (1.01, 0.51), which is correct. Traversed from the outside corner in single precision, dFrom - dTo rounds to -1e9, so t is exactly 1. The difference 0.5 - 1e9 also rounds to -1e9, and the new corner comes out as (0, 0).

Two neighbouring triangles with the same winding run along their common edge in opposite directions, so one gets the good corner and the other the bad one. The error does not need such an extreme corner to matter. Around 10000, neighbouring float values are about 0.001 apart, which is roughly half a pixel on a target 1024 pixels wide. Positions of that size probably arise whenever geometry passes close to the viewer and is divided by a small w.

The first part of the remedy is to fix the direction of the blend. A new function, CutAt, takes the inside and the outside corner as separate parameters, and ClipPolygon passes them in that order whichever way the edge runs. Both triangles then perform the same arithmetic on the same operands. Because the planes are applied in a fixed order, the shortened edge that reaches the next plane is also the same for both triangles.

Direction alone does not cover every case, because the inside corner of one plane may itself be far away. An edge from x = -3e38 to x = 3e38 crosses both side planes, and for the left-hand one the inside corner is the one at 3e38. In float, b - a overflows to infinity there and the blend is meaningless. I therefore compute the distances, t and the body of Mix in double, where such a difference fits easily, and convert back to float only for the stored result.

The third part is to put the cut coordinate on the plane instead of trusting the blend to arrive there. By definition the new corner lies on the plane, so its x, y or z is known exactly and any rounding in it is avoidable. CutAt assigns the plane's bound to that coordinate after blending. A later cut between two corners that both carry this bound keeps it as well, because b - a is then zero.

That assignment needs to know which coordinate a plane limits and at what value, and the present lambdas hide both behind a single distance. I replace them with a small Plane struct holding a pointer to the member, the bound and the direction of the inside. The table keeps its order, depth first and then the guard band, and its six bounds are the same. Keeping the lambdas and adding a parallel table of bounds would state each limit twice, and the two could drift apart.

The inside test must not move, because it decides which triangles go through untouched. Distance subtracts the bound from the coordinate and multiplies by 1 or -1, so its sign matches that of the present expressions, and a corner exactly on a plane still measures zero and counts as inside. IsInside keeps its negated comparison, so a NaN distance still counts as outside. A triangle whose three corners are all inside therefore still takes the early return with its vertices untouched.

The same loop has a second awkwardness, which its own comment admits: a corner exactly on the plane can come out twice. Take a triangle whose corners have z = 0, -1 and -1. Against the near plane the first corner is kept, the edge leaving it yields t = 0 and a copy, and the edge returning to it yields t = 1 and another copy. Three corners at one point survive the size check, so a triangle without area is appended.

In the new loop an edge is cut only if one distance is strictly positive and the other strictly negative. A corner at distance zero is kept by the first test and needs no cut beside it. The example then leaves one corner, the check for fewer than three corners returns, and nothing is appended. If a whole edge lies on the plane and the third corner is outside, two corners remain and the triangle vanishes likewise. The comment on that check has to change, since a polygon may now still touch the plane when it is dropped.

I considered clamping the blended result to the range spanned by the two corners, which would leave the lambdas alone. It does not help: in the first example, x = 0 is below 0.5 and would be pulled back to the inside corner, still far from 1.01, and the two triangles would still disagree. Sorting the corners by coordinate would make the blend consistent, but it could start from the distant corner every time. Starting from the inside corner gives consistency and precision together.

Callers can notice three things. Corners created by a cut sit exactly on their bound, blended colours and texture coordinates may differ from today's in the last digits, and fewer triangles come back when a corner lies on a plane. Mix also serves Between, whose comment mentions splits as well as cuts, so split points probably shift by rounding at most. The header promises the part within the depth range and the guard band, appended as triangles, and none of this conflicts with it.

A test should clip two triangles sharing the edge from (0.5, 0) to (1e9, 1e9) with opposite traversal, and expect the same corner in both results, with x equal to 1.01f and y near 0.51. Repeating it with the distant corner beyond the left, top and bottom planes guards the signs in the table. One case should use x from -3e38 to 3e38 and expect finite corners on both sides. Another should take the triangle with z = 0, -1 and -1 and expect no output, and a last one should check that a triangle fully inside comes back with identical values.

@@ -14,46 +14,72 @@
 // Twice the pixel area times the texture size, kept four times below where the rasteriser overflows.
 constexpr double kMaxTexelArea = 134217728.0;  // 2^27
 
-// A clipping plane: distance(v) >= 0 is inside.
-using PlaneDistance = float (*)(const ClipVertex&);
+// A clipping plane: limits one coordinate of a vertex on one side.
+struct Plane {
+  float ClipVertex::*axis;  // the coordinate it limits
+  float bound;              // the value of that coordinate on the plane
+  double inward;            // 1 if the inside lies above the bound, -1 if it lies below
+};
 
-// Depth 0 to 1 first, then the guard band on each side. A vertex at x = 1.5 is at distance 1.01 -
-// 1.5 = -0.49 from the right-hand plane, so it is outside.
-const PlaneDistance kPlanes[] = {
-    [](const ClipVertex& v) { return v.z; },
-    [](const ClipVertex& v) { return 1.0f - v.z; },
-    [](const ClipVertex& v) { return kGuardBand + v.x; },
-    [](const ClipVertex& v) { return kGuardBand - v.x; },
-    [](const ClipVertex& v) { return kGuardBand + v.y; },
-    [](const ClipVertex& v) { return kGuardBand - v.y; },
+// Depth 0 to 1 first, then the guard band on each side.
+constexpr Plane kPlanes[] = {
+    {&ClipVertex::z, 0.0f, 1.0},
+    {&ClipVertex::z, 1.0f, -1.0},
+    {&ClipVertex::x, -kGuardBand, 1.0},
+    {&ClipVertex::x, kGuardBand, -1.0},
+    {&ClipVertex::y, -kGuardBand, 1.0},
+    {&ClipVertex::y, kGuardBand, -1.0},
 };
+
+// Zero or more is inside. A vertex at x = 1.5 is at distance 1.01 - 1.5 = -0.49 from the right-hand
+// plane, so it is outside. In double, because a float would drop the bound next to a large coordinate.
+double Distance(const Plane& plane, const ClipVertex& v) {
+  return plane.inward * (static_cast<double>(v.*plane.axis) - plane.bound);
+}
 
 bool IsFinite(const ClipVertex& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-float Mix(float a, float b, float t) { return a + (b - a) * t; }
+// The difference of two finite floats can overflow a float but not a double, so only the result is
+// rounded back.
+float Mix(float a, float b, double t) {
+  return static_cast<float>(a + (static_cast<double>(b) - a) * t);
+}
 
 // Colour, alpha and texture coordinates are blended by the same t as the position, so a cut or
 // split leaves the shading along the edge unchanged.
-ClipVertex Between(const ClipVertex& a, const ClipVertex& b, float t) {
+ClipVertex Between(const ClipVertex& a, const ClipVertex& b, double t) {
   return {Mix(a.x, b.x, t), Mix(a.y, b.y, t), Mix(a.z, b.z, t), Mix(a.r, b.r, t), Mix(a.g, b.g, t),
           Mix(a.b, b.b, t), Mix(a.a, b.a, t), Mix(a.u, b.u, t), Mix(a.v, b.v, t)};
 }
 
+// The corner where an edge passes through the plane. The blend always starts at the inside corner:
+// two triangles that share the edge run along it in opposite directions and must still get the same
+// corner, and starting at a far-off outside corner would cancel away the digits that matter.
+ClipVertex CutAt(const Plane& plane, const ClipVertex& inside, const ClipVertex& outside) {
+  const double dInside = Distance(plane, inside);
+  const double dOutside = Distance(plane, outside);
+  // The signs differ here, so the divisor cannot be zero. From x = 0.5 to x = 1.5 against the
+  // right-hand plane the distances are 0.51 and -0.49, t is 0.51 and the new corner lies at x = 1.01.
+  ClipVertex cut = Between(inside, outside, dInside / (dInside - dOutside));
+  // This coordinate is known exactly, so no rounding is left in it.
+  cut.*plane.axis = plane.bound;
+  return cut;
+}
+
 // One Sutherland-Hodgman step.
-std::vector<ClipVertex> ClipPolygon(const std::vector<ClipVertex>& polygon, PlaneDistance distance) {
+std::vector<ClipVertex> ClipPolygon(const std::vector<ClipVertex>& polygon, const Plane& plane) {
   std::vector<ClipVertex> out;
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     const ClipVertex& from = polygon[i];
     // The remainder closes the polygon: the last corner's edge leads back to the first.
     const ClipVertex& to = polygon[(i + 1) % polygon.size()];
-    const float dFrom = distance(from);
-    const float dTo = distance(to);
-    if (dFrom >= 0.0f) out.push_back(from);
-    // The signs differ here, so the divisor cannot be zero. From x = 0.5 to x = 1.5 against the
-    // right-hand plane the distances are 0.51 and -0.49, t is 0.51 and the new corner lies at x =
-    // 1.01. A corner exactly on the plane can come out twice, which only yields a triangle without
-    // area.
-    if ((dFrom >= 0.0f) != (dTo >= 0.0f)) out.push_back(Between(from, to, dFrom / (dFrom - dTo)));
+    const double dFrom = Distance(plane, from);
+    const double dTo = Distance(plane, to);
+    if (dFrom >= 0.0) out.push_back(from);
+    // A corner exactly on the plane is kept by the line above and ends the edge there, so only an
+    // edge with corners strictly on either side is cut.
+    if (dFrom > 0.0 && dTo < 0.0) out.push_back(CutAt(plane, from, to));
+    if (dFrom < 0.0 && dTo > 0.0) out.push_back(CutAt(plane, to, from));
   }
   return out;
 }
@@ -88,9 +114,9 @@
 namespace {
 
 bool IsInside(const ClipVertex& v) {
-  for (PlaneDistance distance : kPlanes) {
+  for (const Plane& plane : kPlanes) {
     // Written as a negation so that a NaN distance counts as outside.
-    if (!(distance(v) >= 0.0f)) return false;
+    if (!(Distance(plane, v) >= 0.0)) return false;
   }
   return true;
 }
@@ -146,9 +172,10 @@
     return;
   }
   std::vector<ClipVertex> polygon(triangle.begin(), triangle.end());
-  for (PlaneDistance distance : kPlanes) {
-    polygon = ClipPolygon(polygon, distance);
-    // Fewer than three corners means nothing is left inside this plane, so the triangle vanishes.
+  for (const Plane& plane : kPlanes) {
+    polygon = ClipPolygon(polygon, plane);
+    // Fewer than three corners means that at most a point or an edge on this plane is left, so the
+    // triangle vanishes.
     if (polygon.size() < 3) return;
   }
   // Clipping keeps the polygon convex, so a fan from its first corner covers it: five corners give
